Reading a mask stream in the mask gathering code takes the same sequence of host calls in two places: once for opacity and expansion, and once for the outline. Each place opens the stream, checks it, asks for the value at layer time and then has to mark the value as held by hand, or the value is never given back. Please have that sequence written once, so that the release rules cannot drift apart. Results, failure handling, the order of release and the differing treatment of expressions must stay as they are.

The code that reads a mask's streams repeats one protocol. `maskStreamValue` declares a `Stream`, calls `AEGP_GetNewMaskStream`, checks both the error code and the handle, declares a `StreamValue`, calls `AEGP_GetNewStreamValue` with `AEGP_LTimeMode_LayerTime`, and finally sets `value.held = true`. `readMask` does the same for `AEGP_MaskStream_OUTLINE` with `outlineStream` and `outline`. The two copies differ in which stream they ask for, in the expression argument, which is 1 in the first and 0 in the second, and in what they return on failure.

The weak point is the `held` flag. The destructor of `StreamValue` calls `AEGP_DisposeStreamValue` only when `held` is true, but the class never sets the flag itself. Each reader has to set it after the host call succeeds. If someone adds a third reader, say for feather, and forgets that line, the code still compiles and returns the right number, while every value it reads stays with the host. Setting the flag too early would be wrong in the other direction, because a value the host never produced would then be disposed.

I want `StreamValue` to own the whole sequence. It gets a `read` method that opens the stream, checks it, fetches the value and records whether a value is held, and it keeps the `Stream` as a private member. The record and the flag become private too, and a `val()` accessor gives read-only access to the filled union. A reader then declares one object, calls `read`, and handles a false result in its own way. I keep the class name, since the object still stands for a stream's value.

A free helper that fills a `Stream` and a `StreamValue` passed by reference would also remove the repeated calls. However, it would leave both objects to be declared in the right order by each reader, and the flag would stay writable from outside. Having `maskStreamValue` serve the outline as well does not work either. It returns a float and turns failure into 0, whereas the outline needs its handle to stay valid while the vertices are read, and needs a failure to be reported as one.

The order of release needs care. Today the value is declared after its stream in both places, so the value is disposed first and the stream second. With `Stream` as a member of `StreamValue`, the destructor body runs before the members are destroyed. `AEGP_DisposeStreamValue` therefore still comes before `AEGP_DisposeStream`. The constructor initialises `suite_` and then `stream_`, so I declare the members in that same order to keep the initialiser list honest.

The partial failures must also behave as before. If `AEGP_GetNewMaskStream` reports an error but has still written a handle, the present `Stream` destructor disposes that handle, and the member does the same because `read` passes `&stream_.h` directly. If the stream opens but the value call fails, `held_` stays false, so only the stream is given back. `read` is meant to be called once per object, because a second call would overwrite the first handle. I state that in its comment, and both readers follow it.

The expression argument has to remain a parameter. Opacity and expansion are read with 1, which the comment on `maskStreamValue` describes as the value before expressions, and the outline is read with 0. Unifying the two would change what gets drawn on a layer whose outline is driven by an expression, so each reader passes its own value. The time mode is `AEGP_LTimeMode_LayerTime` in both copies, so it can live inside `read`.

Take an opacity stream whose value is 75. Under the present lines both calls succeed, `held` is set by hand, the function returns 75.0f, and the value and then the stream are disposed. Under the new lines `read` returns true, `val().one_d` is 75, and the same result and the same two disposals follow. If the value call fails instead, both versions return 0.0f and dispose the stream alone. For an outline whose value call fails, both versions return false before asking for the number of segments.

Beyond the two readers, only the places that use the outline handle have to follow. The segment count query and the vertex query take `outline.val().mask` in place of `outline.v.val.mask`. The accessor returns a const reference, but the handle itself is passed by value, so the host functions receive the same type as before. The object stays alive through the vertex loop, just as `outline` does now.

Callers of `gatherMasks` and its declaration are unaffected, and its promise that every handle, stream and stream value is given back still has to hold. A test should pin this with a fake host that records its calls: let the stream call and the value call fail in turn, for opacity and for the outline. It should then check that each object handed out is disposed exactly once, with the value before its stream. It should also check that the expression argument is 1 for opacity and expansion and 0 for the outline. The existing tests probably cover part of this, which I still have to check.

@@ -39,35 +39,49 @@
     const AEGP_StreamSuite2* suite_;
 };
 
+// The value of one mask stream together with the stream it is read from. The value is given
+// back first, then the stream.
 class StreamValue {
 public:
-    explicit StreamValue(const AEGP_StreamSuite2* s) : suite_(s) { std::memset(&v, 0, sizeof v); }
+    explicit StreamValue(const AEGP_StreamSuite2* s) : suite_(s), stream_(s) {
+        std::memset(&value_, 0, sizeof value_);
+    }
     ~StreamValue() {
-        if (held)
-            suite_->AEGP_DisposeStreamValue(&v);
+        if (held_)
+            suite_->AEGP_DisposeStreamValue(&value_);
     }
     StreamValue(const StreamValue&) = delete;
     StreamValue& operator=(const StreamValue&) = delete;
-    AEGP_StreamValue v;
-    bool held = false;
+
+    // Opens stream `which` of `mask` and reads its value at layer time `time`, before
+    // expressions when `preExpression` is 1. Returns false when the host gives no stream or no
+    // value. To be called once per object.
+    bool read(AEGP_PluginID id, AEGP_MaskRefH mask, AEGP_MaskStream which, const A_Time& time,
+              A_Boolean preExpression) {
+        if (suite_->AEGP_GetNewMaskStream(id, mask, which, &stream_.h) != A_Err_NONE ||
+            stream_.h == nullptr)
+            return false;
+        held_ = suite_->AEGP_GetNewStreamValue(id, stream_.h, AEGP_LTimeMode_LayerTime, &time,
+                                               preExpression, &value_) == A_Err_NONE;
+        return held_;
+    }
+    // Meaningful once read() has returned true.
+    const AEGP_StreamVal& val() const { return value_.val; }
 
 private:
     const AEGP_StreamSuite2* suite_;
+    Stream stream_;
+    AEGP_StreamValue value_;
+    bool held_ = false;
 };
 
 // A one-dimensional mask stream's value before expressions; 0 when the host cannot give it.
 float maskStreamValue(const AEGP_StreamSuite2* streams, AEGP_PluginID id, AEGP_MaskRefH mask,
                       AEGP_MaskStream which, const A_Time& time) {
-    Stream stream(streams);
-    if (streams->AEGP_GetNewMaskStream(id, mask, which, &stream.h) != A_Err_NONE ||
-        stream.h == nullptr)
+    StreamValue value(streams);
+    if (!value.read(id, mask, which, time, 1))
         return 0.0f;
-    StreamValue value(streams);
-    if (streams->AEGP_GetNewStreamValue(id, stream.h, AEGP_LTimeMode_LayerTime, &time, 1,
-                                        &value.v) != A_Err_NONE)
-        return 0.0f;
-    value.held = true;
-    return static_cast<float>(value.v.val.one_d);
+    return static_cast<float>(value.val().one_d);
 }
 
 // Reads mask `index`; returns false when a checked host call failed (gathering then stops).
@@ -94,19 +108,12 @@
     const float opacity = maskStreamValue(streams, id, mask.h, AEGP_MaskStream_OPACITY, time);
     const float expansion = maskStreamValue(streams, id, mask.h, AEGP_MaskStream_EXPANSION, time);
 
-    Stream outlineStream(streams);
-    if (streams->AEGP_GetNewMaskStream(id, mask.h, AEGP_MaskStream_OUTLINE, &outlineStream.h) !=
-            A_Err_NONE ||
-        !outlineStream.h)
+    StreamValue outline(streams);
+    if (!outline.read(id, mask.h, AEGP_MaskStream_OUTLINE, time, 0))
         return false;
-    StreamValue outline(streams);
-    if (streams->AEGP_GetNewStreamValue(id, outlineStream.h, AEGP_LTimeMode_LayerTime, &time, 0,
-                                        &outline.v) != A_Err_NONE)
-        return false;
-    outline.held = true;
 
     A_long segments = 0;
-    if (outlines->AEGP_GetMaskOutlineNumSegments(outline.v.val.mask, &segments) != A_Err_NONE)
+    if (outlines->AEGP_GetMaskOutlineNumSegments(outline.val().mask, &segments) != A_Err_NONE)
         return false;
 
     // A closed outline answers index `segments` with its first point again, which closes the
@@ -118,7 +125,7 @@
         vertices.reserve(std::min<size_t>(static_cast<size_t>(segments) + 1, 4096));
     for (A_long i = 0; i <= segments; ++i) {
         AEGP_MaskVertex v{};
-        if (outlines->AEGP_GetMaskOutlineVertexInfo(outline.v.val.mask, i, &v) != A_Err_NONE)
+        if (outlines->AEGP_GetMaskOutlineVertexInfo(outline.val().mask, i, &v) != A_Err_NONE)
             return false;
         vertices.push_back(MaskVertex{v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y});
     }
